When a node class refuses its declaration during a compile but leaves the error text empty, the compile fails with a path and then nothing. The author learns where it failed, but not that the node's own validation refused it. A script override of ValidateDeclaration can easily cause this by returning false without writing a reason. In that case the error should say that validation gave no reason, and name the kind of node and its label if it has one. A node class without a default object should get its own message. Reasons that a class does give must stay exactly as they are.

CompileNode validates a declaration on the class default object before the placement enters the table. One condition covers two different failures: ClassDefault is null, or ValidateDeclaration returns false. Both end in Fail(Path, ValidationError). ValidationError starts as an empty FString, and only ValidateDeclaration can write to it. In the null case it is therefore always empty, and in the other case it is only as helpful as the node class makes it.

ValidateDeclaration is a native event, so a script class can override it, and nothing in its signature forces an override to fill the FString when it returns false. Fail joins the path and the message with a colon and a space, so the driver receives a text that simply stops after the colon. Every other failure in this walk that uses one of the fixed error constants explains itself, which makes an empty refusal look like a fault in the compiler rather than in the node class.

Take a global tree at position 2 whose root is a task labelled Patrol, and whose override returns false without touching the error. The driver passes "Globals/2" as the path, so today the error is "Globals/2: " with nothing after it. With the new lines it becomes "Globals/2: Task "Patrol" failed ValidateDeclaration without giving a reason." The label matters here because a global's path holds only its position, and a body's path ends in "/Body", so the last part of the path does not always identify the node. If the same override writes "Speed is required.", the result is "Globals/2: Speed is required." both before and after.

I want the fallback where the refusal is handled, not inside Fail. Fail receives only a path and a message, so it could not name the node or say that ValidateDeclaration was the check that failed. Requiring a reason from every override is not an option either, since that would turn a vague error into a broken contract for scripts that compile correctly in every other respect. The small function RefusalReason returns the given text untouched when it has content, and builds the fallback otherwise. I use TrimStartAndEnd only for the test, so a reason made of spaces counts as missing, while a real reason keeps any surrounding white space it has.

The kind needs some care. A shared subtree call and a subtree class both have the kind Subtree, but a call is validated on a class the compiler chooses, not on one the author named. Describing both as "Subtree" would send the author to the wrong place, so I ask IsSharedSubtreeCall first and describe that case as "Subtree call". After Task and Subtree, the only kinds that reach validation are the control kinds, because GetRequiredBase gives no base for anything else and a null NodeClass has already returned. "Control" is therefore a safe final answer and needs no further range check.

I take the kind text and the label before ValidateDeclaration runs. Validation can execute script code, and that code may change things around the declaration, so the message should describe the declaration as it was submitted. Both values are cheap: one is a pointer to a literal and the other is an FName. The text itself is only built on failure, so a successful compile pays almost nothing. A label of None is left out, because quoting "None" would look like a label the author had chosen.

The null default object gets its own check and a fixed message, "Node class has no default object." NodeClass has probably been checked against its required base by then, so this should be very rare. Still, saying that validation gave no reason would be false there, because validation never ran. Both failures still return -1 before the occurrence is added to the table.

Tests should use a node class that returns false and leaves the error empty, and check the full text for a labelled task and for one whose label is None. A reason of only spaces should give the same fallback, and a real reason should come through character for character. A shared subtree call is harder to cover, since it validates on the built-in sequence class, which probably does not refuse silently.

@@ -31,6 +31,9 @@
 	const TCHAR* const NodeClassError = TEXT("Node requires a concrete task, subtree or control class.");
 	const TCHAR* const BindingsOnNonCallError = TEXT("Only a shared subtree call accepts parameter bindings.");
 	const TCHAR* const RecursiveSubtreeClassError = TEXT("Recursive subtree class invocation.");
+	const TCHAR* const MissingDefaultObjectError = TEXT("Node class has no default object.");
+	/** Follows the node's kind and label, see RefusalReason. */
+	const TCHAR* const NoReasonGivenError = TEXT(" failed ValidateDeclaration without giving a reason.");
 
 	// Shared calls and subtree classes have the same kind, and only the shared definition tells
 	// them apart. ChooseNodeClass and CompileNode both ask here, so the chosen class matches the
@@ -40,6 +43,24 @@
 		return Declaration.GetKind() == EBtNodeKind::Subtree && Declaration.GetSharedSubtree() != nullptr;
 	}
 
+	/** The kind of a declaration as it reads in an error; only for kinds that ChooseNodeClass accepted. */
+	const TCHAR* GetKindText(const UBtNodeDefinition& Declaration)
+	{
+		if (IsSharedSubtreeCall(Declaration))
+		{
+			return TEXT("Subtree call");
+		}
+		if (Declaration.GetKind() == EBtNodeKind::Task)
+		{
+			return TEXT("Task");
+		}
+		if (Declaration.GetKind() == EBtNodeKind::Subtree)
+		{
+			return TEXT("Subtree");
+		}
+		return TEXT("Control");
+	}
+
 	/** The base a declaration's class must derive from, by kind; null for kinds that run nothing. */
 	UClass* GetRequiredBase(EBtNodeKind Kind)
 	{
@@ -62,6 +83,24 @@
 
 	/** Room reserved for a label when building a child path; longer labels simply grow the text. */
 	constexpr int32 LabelLengthHint = 24;
+
+	/** The node class's own reason for a refusal, unchanged, or a text naming the node when that reason is blank. */
+	FString RefusalReason(const FString& GivenReason, const TCHAR* KindText, FName Label)
+	{
+		if (!GivenReason.TrimStartAndEnd().IsEmpty())
+		{
+			return GivenReason;
+		}
+		FString Reason = KindText;
+		if (!Label.IsNone())
+		{
+			Reason += TEXT(" \"");
+			Label.AppendString(Reason);
+			Reason += TEXT('"');
+		}
+		Reason += NoReasonGivenError;
+		return Reason;
+	}
 
 	FString BodyPath(const FString& NodePath)
 	{
@@ -165,12 +204,20 @@
 		return -1;
 	}
 	const UBtRuntimeNode* ClassDefault = NodeClass->GetDefaultObject<UBtRuntimeNode>();
+	if (ClassDefault == nullptr)
+	{
+		Fail(Path, MissingDefaultObjectError);
+		return -1;
+	}
+	// Taken before validation, which may run script code: an error describes the node as submitted.
+	const TCHAR* const KindText = GetKindText(*Declaration);
+	const FName Label = Declaration->GetLabel();
 	// Validation runs on the class default object, since no runtime node exists during a compile.
 	// It comes before the entry is added, so a rejected declaration never enters the table.
 	FString ValidationError;
-	if (ClassDefault == nullptr || !ClassDefault->ValidateDeclaration(Declaration, ValidationError))
-	{
-		Fail(Path, ValidationError);
+	if (!ClassDefault->ValidateDeclaration(Declaration, ValidationError))
+	{
+		Fail(Path, RefusalReason(ValidationError, KindText, Label));
 		return -1;
 	}
 
